The flow results writer is checked against one fixed text, and that text belongs to a mesh without dead nodes. A writer that numbered the nodes after a dead one wrongly, or wrote lines for the dead node itself, would still pass. Please pin the writer's exact output for the 3 x 2 mesh with its dead node, hold the reader to the same text, and check that a column with one value per active node is refused without losing the old file. Readers go by position, so wrong indices would otherwise go unnoticed.

The comment at the top says that one constant text serves both as the writer's expected output and as the reader's input. That text is for a 2 x 1 mesh, and both of its nodes have their three lines. The writer's byte comparison therefore says nothing about a dead node, although leaving such nodes out is a central rule of the format. The reader does have inputs for a 3 x 2 mesh with a dead node, but they come from ThreeByTwoFile, a helper inside the tests, and not from the layout that the writer is held to.

The gap matters because of the index line. It holds the node number twice, then the row and the column, and a dead node is meant to keep its number even though it has no lines. The reader does not interpret that line, so it cannot expose a wrong number. A write followed by a read would return correct values even if the indices were wrong, and only a comparison of the bytes can catch the mistake.

Take node 4 of the 3 x 2 mesh, counted from 0, which is the first active node after the dead one. Its index line must be 5, 5, 2, 2. A writer that counted only the nodes it has written would put 4, 4 there instead. With the 2 x 1 mesh, the second node gives 2, 2, 1, 2 under either way of counting, so the present expected text accepts both. With the 3 x 2 text, the first differing byte fails the test.

I prefer a second literal text to a new option on ThreeByTwoFile. That helper builds its lines with blanks, plain line feeds and std::to_string, so matching the writer would need another separator, another line end and another number format. The expected value would then be produced by code that resembles a writer, and a mistake in it could be repeated in both places. A literal is longer, but it can be checked by eye, and kTwoByOneFile is already written that way.

The literal uses the node values that the helper's comment describes: U is k + 0.5, V is -k, E is 0.1 k, and so on, under a header of 100, 2.5 and 3. That choice lets the same text join the reader's cases, whose loop probably expects exactly these values, since the neighbouring cases are built from them. Both functions are then held to one layout with a dead node in it, as they already are for the small mesh. The top comment has to speak of two constant texts, because its present wording would become false.

For the writer's input, each column carries 99 at the dead node. If it held zeros there, a stray line could look harmless in a failure message, whereas 99 points straight at the node it came from. I also count the calls of rowDone. The second row begins with the dead node, and the mesh's contract is one call after each row, so the count must be 2.

The length check needs its own case on this mesh. Today a TY with one value for two nodes is refused, but there the number of nodes and the number of active nodes are the same. A check that compared the column with the active nodes would pass that test. On the 3 x 2 mesh, five values match the five active nodes but fall short of the six nodes, and the columns are indexed by node. The writer's contract asks for at least one value per node, so the call must be refused and the file must still read "old".

I leave out a mesh made up of dead nodes alone for the writer. Its output should be the bare header line, but that says nothing about numbering, which is what this is for. All the values I pick have an exact form in eight decimals, so rounding plays no part in the comparison, and node 0 gets a plain 0.0 for V and TY so that no negative zero comes into it. The functions under test stay as they are, because their documented contract already promises what the new checks expect.

@@ -1,10 +1,10 @@
 /*
  * Pins the text layout of a flow results file through its writer, its reader and the function that
  * sets its two times to zero. A file is a header of two times and an integer, then three lines per
- * active node in mesh order: an index line, a line of three values and a line of five. One
- * constant text serves as the writer's expected output and as the reader's input, which holds both
- * to the same layout. The other inputs are built as text, with a dead node, cuts or foreign
- * headers, and go through a temporary folder.
+ * active node in mesh order: an index line, a line of three values and a line of five. Two
+ * constant texts, one of them for a mesh with a dead node, serve as the writer's expected output
+ * and as the reader's input, which holds both to the same layout. The other inputs are built as
+ * text, with a dead node, cuts or foreign headers, and go through a temporary folder.
  */
 #include "formats/FlowResultsFile.h"
 
@@ -38,6 +38,26 @@
     "2\t2\t1\t2\r\n"
     "-1.12345679\t0.00000000\t0.02000000\r\n"
     "8.00000000\t8.00000000\t0.00000000\t0.12500000\t0.00000000\r\n";
+
+// The same layout for the 3 x 2 mesh, with the node values that ThreeByTwoFile uses below. The dead
+// node has no lines but keeps its number, so the index lines go from 3 to 5.
+const std::string kThreeByTwoWrittenFile =
+    "100.00000000\t2.50000000\t3\r\n"
+    "1\t1\t1\t1\r\n"
+    "0.50000000\t0.00000000\t0.00000000\r\n"
+    "10.00000000\t5.00000000\t0.00000000\t0.00000000\t0.00000000\r\n"
+    "2\t2\t1\t2\r\n"
+    "1.50000000\t-1.00000000\t0.10000000\r\n"
+    "11.00000000\t6.00000000\t0.25000000\t-0.12500000\t0.00000000\r\n"
+    "3\t3\t1\t3\r\n"
+    "2.50000000\t-2.00000000\t0.20000000\r\n"
+    "12.00000000\t7.00000000\t0.50000000\t-0.25000000\t0.00000000\r\n"
+    "5\t5\t2\t2\r\n"
+    "4.50000000\t-4.00000000\t0.40000000\r\n"
+    "14.00000000\t9.00000000\t1.00000000\t-0.50000000\t0.00000000\r\n"
+    "6\t6\t2\t3\r\n"
+    "5.50000000\t-5.00000000\t0.50000000\r\n"
+    "15.00000000\t10.00000000\t1.25000000\t-0.62500000\t0.00000000\r\n";
 
 // Node lines of the 3 x 2 mesh: node k (from 0) has U = k + 0.5, V = -k, E = 0.1 k,
 // WS = 10 + k, ZB = 5 + k, TX = k / 4, TY = -k / 8. An index line is given per node.
@@ -95,6 +115,31 @@
   EXPECT_EQ(CTempFolder::Read(path), "old");
 }
 
+TEST(FlowResultsFile, WriterLeavesOutTheDeadNodeAndKeepsItsNumber) {
+  CTempFolder folder;
+  // Each column holds 99 at the dead node 3, and none of these values may reach the file.
+  const std::vector<double> u = {0.5, 1.5, 2.5, 99.0, 4.5, 5.5},
+                            v = {0.0, -1.0, -2.0, 99.0, -4.0, -5.0},
+                            e = {0.0, 0.1, 0.2, 99.0, 0.4, 0.5},
+                            ws = {10.0, 11.0, 12.0, 99.0, 14.0, 15.0},
+                            zb = {5.0, 6.0, 7.0, 99.0, 9.0, 10.0},
+                            tx = {0.0, 0.25, 0.5, 99.0, 1.0, 1.25},
+                            ty = {0.0, -0.125, -0.25, 99.0, -0.5, -0.625};
+  const std::string path = folder.File("river.flw");
+  int rows = 0;
+  FlowResultsMesh mesh = ThreeByTwo();
+  mesh.rowDone = [&rows] { ++rows; };
+  ASSERT_TRUE(WriteFlowResultsFile(path, {100.0, 2.5, 3}, {u, v, e, ws, zb, tx, ty}, mesh).Ok());
+  EXPECT_EQ(CTempFolder::Read(path), kThreeByTwoWrittenFile);
+  EXPECT_EQ(rows, 2);
+
+  // Columns go by node, so one value per active node is too few: five for a mesh of six.
+  const std::vector<double> activeOnly = {0.0, -0.125, -0.25, -0.5, -0.625};
+  folder.Write("river.flw", "old");
+  EXPECT_FALSE(WriteFlowResultsFile(path, {}, {u, v, e, ws, zb, tx, activeOnly}, mesh).Ok());
+  EXPECT_EQ(CTempFolder::Read(path), "old");
+}
+
 TEST(FlowResultsFile, ReaderTakesTheWrittenFileBack) {
   CTempFolder folder;
   const FileRead<FlowResultsContent> read =
@@ -128,6 +173,7 @@
     std::string text;
   } cases[] = {
       {"mesh order", ThreeByTwoFile(MeshOrderIndexLines())},
+      {"the writer's layout", kThreeByTwoWrittenFile},
       {"index lines against the mesh order",
        ThreeByTwoFile({"6 6 2 3", "", "1 1 1 1", "x y", "99 99 99 99"})},
       {"long lines", ThreeByTwoFile({longText, "1", longText + " 8", "2", longText},
